A password reset code is accepted today only when it arrives as exactly the digits that were issued. Someone who types it in two groups, with a space or a dash between them, pastes it with a line end or an invisible character attached, or uses a keyboard that produces fullwidth or Arabic digits is told that the code is wrong and loses a try, although they have the right code. Such spellings should be accepted as the code they stand for. A code with other digits, missing digits or letters must still count as wrong, exactly as now.

The decision whether a reset code is right rests on one comparison in redeemResetCode, `it->code == code`. The left side is the stored string and the right side is the caller's argument as it came in. QString equality compares the characters one by one, so any extra or different character makes the two unequal, even if a person would read both as the same number.

The stored string has one fixed form. issueResetCode formats a random number in base 10, padded with `u'0'` to a width of six, so it is always six ASCII digits with nothing between them. The argument has no such guarantee, because it starts as something a person typed or pasted. People group six digits to keep them in their head, copied text brings white space or zero-width characters along, and some keyboards produce fullwidth or Arabic-Indic digits.

Take 004217 as the issued code. If the user sends "004 217", the present comparison sets "004217" against "004 217" and fails. Control then reaches the wrong-code path: `triesLeft` goes down by one, `history.wrongCodes` gets an entry, and unless that is the last try or the entry starts the pause, the code stays outstanding. The user has the right code in front of them, and the answer they get gives no hint that the space is the trouble. With the new lines, "004 217" is first reduced to "004217", the comparison succeeds, and the success branch runs as it does for the bare digits.

I want the reduction to happen here and not in the route that calls redeemResetCode. This class decides what form a code has, so it is also the place that knows which spellings of that form are harmless. The handler in auth_routes.cpp may already strip outer white space, which I still have to check, but that would not help with a space in the middle or with fullwidth digits. Doing it here also gives any other caller the same reading.

The helper, readTypedCode, drops two groups of characters and translates a third. Separators are white space by `QChar::isSpace` and whatever Unicode classes as dash punctuation, which covers the hyphen-minus, the non-breaking hyphen and the en dash. Invisible marks are the characters in the `Other_Format` category, such as the zero-width space and the direction marks. Decimal digits are mapped to ASCII through `digitValue`. I rely on Unicode categories and not on a hand-written list, because a list would always miss the next look-alike that some mail program inserts.

Any other character is kept as it is, and that choice matters. The tempting shortcut is to keep only the digits and discard the rest, but then "00x4217" would pass as 004217, and so would a whole sentence that happens to contain those six digits. Keeping unknown characters means that a letter still makes the strings differ, so input that is not a spelling of the code stays wrong. The mathematical minus sign is a symbol and not dash punctuation, so it also stays and makes the code wrong. I accept that, since it is an unlikely thing to type between digits.

Another possibility is to convert the input to an integer and compare numbers. That would accept "4217" for 004217, which blurs the rule that a code has six digits, and the comment in issueResetCode already says the code has to stay text to keep its zeros. I therefore compare strings and do not pad short input. "4217" is reduced to "4217", differs from "004217", and is answered with `CodeCheck::Wrong` both before and after.

The mapping from digits needs a little care. `digitValue` can also give a value for characters such as superscripts, which nobody means as part of a code, so I ask `isDigit` first, which is true only for decimal digits. For a fullwidth four, `isDigit` holds and `digitValue` is 4, so the result is `u'4'`. Digits outside the Basic Multilingual Plane, for example the mathematical bold ones, arrive as surrogate pairs. The loop looks at single QChar values, so those pairs pass through unchanged and the code is judged wrong, as it is today.

The reading belongs after the `resetsPaused` check. While resets are paused the function returns `CodeCheck::Paused` before it touches the code, and there is no reason to process input that will not be used. Once past that check, the reduced string is computed once, before the lookup, and is used only in the comparison. The handling of an expired code is unaffected, because the entry is erased before the comparison and the reduced string then has nothing to match.

The counting also keeps its meaning. One call still compares one string with one stored code, and a mismatch still appends exactly one time to `wrongCodes`. Input that is reduced to nothing, such as a lone space, cannot equal six digits, so it still counts. It would be possible to let such input go uncounted, but that would be a different rule about what costs a try, and nothing in this need asks for it. I state the rule in a comment at the append, because a reader who now sees a cleaning step could assume that malformed input is filtered out there.

The stored form and the helper now depend on each other, so the comment in issueResetCode should say so. If someone later put a separator into issued codes, the helper would strip it from the typed code, and a right code could then never match. The opening comment of the source should mention the reading as well, since it describes how a reset runs. The signature does not change, and bare ASCII digits are reduced to themselves, so callers that pass the issued string get the same result.

A test should issue a code, redeem it with a space in the middle and expect `CodeCheck::Right`, then do the same with a dash, a trailing line end, a zero-width space and fullwidth digits, each with a newly issued code. It should also pin down the refusals: the code with a letter inserted, the code with one digit missing, and a lone space all have to give `CodeCheck::Wrong`. After one of those refusals, the properly grouped code should still be accepted, provided tries remain, which shows that the mismatch did not void it early.

@@ -4,7 +4,9 @@
  * failures, outstanding codes, and the times of reset requests and wrong codes. A reset runs
  * through admitResetRequest, issueResetCode and redeemResetCode, whose success also clears the
  * failures isLocked reads. No timer runs: locks, codes and windows end when a later call compares
- * them with the clock.
+ * them with the clock. A reset code is kept as six plain digits, and redeemResetCode brings what
+ * the user typed to that form before it compares, so a code that is grouped, pasted with white
+ * space or written in another script's digits is read as the code it spells.
  */
 #include "demo/kit/sign_in_guard.h"
 
@@ -15,6 +17,46 @@
 namespace devservice {
 
 using account_address::normalForm;
+
+namespace {
+
+// What people put between the digits of a code: "123 456", "123-456". Any white space counts (a
+// no-break space, the line end a copied line brings), and so does any dash, since keyboards and
+// mail programs swap both for look-alikes.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Characters a copied text carries unseen, such as zero-width spaces and direction marks. The
+// user cannot tell that they are there.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The plain digit for a decimal digit of another script (fullwidth, Arabic-Indic); any other
+// character as it is. isDigit is asked first because superscripts have a digit value too.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// A typed code in the form issueResetCode gives out. Only separators and invisible marks are
+// dropped: a letter or another sign stays in and keeps the code from matching, and missing
+// zeros are not filled in.
+QString readTypedCode(const QString& typed)
+{
+    QString read;
+    read.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCodeSeparator(c) && !isInvisibleMark(c))
+            read.append(plainDigit(c));
+    }
+    return read;
+}
+
+} // namespace
 
 SignInGuard::SignInGuard()
     : m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -74,6 +116,8 @@
 QString SignInGuard::issueResetCode(const QString& email)
 {
     // Zero-padded to six digits, so 42 becomes 000042; the code has to stay text to keep them.
+    // readTypedCode brings typed codes to this same form, so a code must not hold anything that
+    // it drops or replaces, or the right code would never match.
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar(u'0'));
     m_resetCodes.insert(normalForm(email),
@@ -87,13 +131,14 @@
     ResetHistory& history = resetHistory(key);
     if (resetsPaused(history))
         return CodeCheck::Paused;
+    const QString typedCode = readTypedCode(code);
     auto it = m_resetCodes.find(key);
     // An expired code is dropped before the comparison, so even its correct digits count as wrong.
     if (it != m_resetCodes.end() && now() >= it->expiresAt) {
         m_resetCodes.erase(it);
         it = m_resetCodes.end();
     }
-    if (it != m_resetCodes.end() && it->code == code) {
+    if (it != m_resetCodes.end() && it->code == typedCode) {
         m_resetCodes.erase(it);
         // This destroys the entry `history` refers to, so `history` must not be used after it.
         m_resetHistory.remove(key);
@@ -102,6 +147,8 @@
     }
     if (it != m_resetCodes.end() && --it->triesLeft <= 0)
         m_resetCodes.erase(it);
+    // One call is one wrong code, whatever was typed: a code with a letter in it, with too few
+    // digits or with none at all counts like any other.
     history.wrongCodes.append(now());
     // The pause voids the outstanding code: after it, only a new one is read.
     if (resetsPaused(history))
